Two tests of the HTTP client promise more than they check. One says that requests which cannot be built send nothing, yet it looks only at the returned error. The other says that a redirect is not followed, yet it infers this from an empty body. A client that did contact the server and still returned the same result would pass both. Make both tests fail when the server receives a request it should not have received, and make a failed malformed-request case say which defect it concerns. The client itself stays as it is.

RequestsThatCannotBeBuiltSendNothing makes three bad requests, calls httpRequest on each, and checks that it fails with a BadHttpRequest in the error chain. Nothing in the loop looks at the server. The second half of the test's name is therefore unchecked: the error describes what the client returned, not what it did before returning.

The redirect test has the same weakness in a milder form. It compares redirectUrl with the address of /ok and then expects an empty body, and its comment concludes that /ok was not fetched. The empty body only shows that the returned reply is not the one from /ok. A client that fetched the target and then handed back the first reply would also give an empty body and the same redirectUrl.

Take the request whose header is "X-Echo: a\r\nX-Injected: b". Suppose a faulty client sent it to /ok, noticed the line break afterwards and returned BadHttpRequest. Under the present lines both checks hold and the test passes. If the server keeps the path of each request it answers, and the test finishes with one valid request to /ok, the correct list is {"/ok"}. The faulty client would produce {"/ok", "/ok"} and fail. In the same way, a client that quietly followed the redirect would leave {"/moved", "/ok"} where the test expects {"/moved"}.

I want the record to be made by the server as a whole, not inside the individual route handlers. A counter in /ok would catch the bad header, but the method "GET /other" puts an additional word in the request line, so such a request would probably be refused before any route is chosen. The logger of httplib::Server runs when a reply is written, which should include replies to requests that no route handles. Setting it in SetUp, before the thread starts serving, also means that no request can arrive ahead of it. The path is enough to record, because both tests only need to know which requests arrived and how many there were.

Timing needs care. The logger runs on a server thread and may run just after the client has already received its reply, so reading the list straight after httpRequest could miss the last entry. A mutex prevents the data race but does not make the entry appear in time. I therefore let the helper stop the server before it copies the list, since stopping should wait for the handlers in progress. This is better than a sleep, which would be either slow or unreliable. The cost is that no further request can be made in that test, so the helper's comment has to say so, and both tests read the list as their last step. The destructor of ServerThread stops the server too, so a repeated stop has to be harmless, which it probably already is.

An expectation of an empty list alone would be weak, because it would also hold if the logger were never called. That is why the malformed cases are followed by one valid request to /ok. Its single entry shows that the server was reachable and recording, and any additional entry points to a bad request that got through. The first bad request, with the URL "http://[bad", could not reach this server in any case, so for that one the error check remains the meaningful part.

The failure output in the same loop also needs work. ASSERT_FALSE prints r.url, but the second and third requests are both copies of get("/ok") with the URL unchanged, so the message would be identical for the bad header and the bad method. Pairing each request with a short description of its defect separates them, and the same description belongs in front of the error text in the type check.

All existing checks stay, including the one for the empty redirect body, but its comment has to claim only what the body can show. HttpReply documents redirectUrl as a target that is not followed, and httpRequest is documented to fail with BadHttpRequest when a request cannot be built. The stricter expectations therefore follow from the client's stated behaviour and need no change outside the tests.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <mutex>
 
 #include "support/mirvo/logging_proxy.h"
 #include "support/mirvo/server_thread.h"
@@ -46,6 +47,11 @@
     server_.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content(req.method + " " + req.body, "application/json");
     });
+    // The logger sees each request the server replies to, whichever route handles it.
+    server_.set_logger([this](const httplib::Request& req, const httplib::Response&) {
+      std::lock_guard lock(servedMu_);
+      served_.push_back(req.path);
+    });
     // Port 0 lets the system pick a free port, so parallel runs do not collide.
     auto port = thread_.start(server_, 0);
     ASSERT_TRUE(port) << port.error().text();
@@ -63,6 +69,17 @@
   korvane::testing::ServerThread thread_;
   std::string base_;
   int port_ = 0;
+  std::mutex servedMu_;
+  std::vector<std::string> served_;  // guarded by servedMu_
+
+  // The paths of the requests the server has replied to. A reply can reach the client before its
+  // request is logged, so this stops the server first: call it after the last request of a test.
+  std::vector<std::string> servedPaths() {
+    thread_.stop();
+    std::lock_guard lock(servedMu_);
+    return served_;
+  }
+
   // A stalled handler waits on the token: it ends and the server with it
   // before the token goes.
   void TearDown() override {
@@ -129,23 +146,34 @@
   // The server names only the path /ok, yet the client reports an absolute address resolved
   // against the request.
   EXPECT_EQ(reply->redirectUrl, base_ + "/ok");
-  // An empty body shows that /ok was not fetched, since it would have returned the digits.
+  // The body is that of the redirect itself, not the digits that /ok would have returned.
   EXPECT_EQ(reply->body, "");
+  // The reply alone cannot rule out that the client fetched /ok and dropped the result.
+  EXPECT_EQ(servedPaths(), std::vector<std::string>{"/moved"});
 }
 
 TEST_F(HttpClientTest, RequestsThatCannotBeBuiltSendNothing) {
   // Each copy starts out valid and gets a single defect: an unclosed bracket in the host, a line
   // break that would begin a second header, or a space inside the method.
-  std::vector<HttpRequest> bad(3, get("/ok"));
-  bad[0].url = "http://[bad";
-  bad[1].headers = {"X-Echo: a\r\nX-Injected: b"};
-  bad[2].method = "GET /other";
-  for (const auto& r : bad) {
-    auto reply = httpRequest(r);
-    ASSERT_FALSE(reply) << r.url;
+  struct Case {
+    const char* defect;
+    HttpRequest request;
+  };
+  std::vector<Case> bad = {{"host", get("/ok")}, {"header", get("/ok")}, {"method", get("/ok")}};
+  bad[0].request.url = "http://[bad";
+  bad[1].request.headers = {"X-Echo: a\r\nX-Injected: b"};
+  bad[2].request.method = "GET /other";
+  for (const auto& c : bad) {
+    auto reply = httpRequest(c.request);
+    ASSERT_FALSE(reply) << c.defect;
     // The error type separates a malformed request from a failed transfer.
-    EXPECT_TRUE(reply.error().has<BadHttpRequest>()) << reply.error().text();
-  }
+    EXPECT_TRUE(reply.error().has<BadHttpRequest>()) << c.defect << ": " << reply.error().text();
+  }
+  // One valid request shows that the server was reachable and recording. Its path must be the only
+  // one: a second entry would be a bad request that was sent after all.
+  auto good = httpRequest(get("/ok"));
+  ASSERT_TRUE(good) << good.error().text();
+  EXPECT_EQ(servedPaths(), std::vector<std::string>{"/ok"});
 }
 
 TEST_F(HttpClientTest, AStalledServerFailsAtTheTimeOutNamingTheCall) {
